The reader child program can write a note and wait to be killed, but it always submits the note first. A test therefore cannot kill the program while a note is typed in the editor and not yet saved, which is when a crash could leave something half written behind. Please support `reader_child draft <text>`: it opens the editor on the same words, types the text without saving, prints "typed" once the page's pending work is finished, and stays open until it is killed. The usage message should mention it. `note` and `show` must keep working as they do.

The program exists so that a test can kill it at a known moment and then look at what is left. At present `note` offers one such moment: the note is submitted, the queues are drained, "saved" is printed, and the process waits in the event loop. The state just before that, with text in the editor and no submit, is out of a test's reach.

The cause is in the script that `note` runs. One evaluation sets the value of `note-text` and calls `requestSubmit()` on `note-editor`, so typing and saving are a single step. Killing the process at a guessed time before "saved" appears is no substitute, because the test cannot tell whether the editor is open, whether it holds the text, or whether the save has already started.

I want a third mode that stops between the two steps. The path up to that point is already right for it: `orillaTest.select(1, 0, 9)` must give "Twice a d", and `orillaTest.command('note')` opens the editor. Both modes can share this and part only afterwards, so a draft starts from exactly the selection that a saved note starts from.

An optional extra argument to `note` would also work, but then `note` would sometimes print "saved" and sometimes not, and a test waiting for that word would depend on the argument. A separate word on the command line with its own report is clearer. "typed" also cannot be mistaken for "saved" by a test that reads standard output.

Setting `value` from a script raises no `input` event, whereas a user's typing does. For `note` this makes little difference, since the submit follows at once. For a draft it matters: if the page reacts to typing at all, the test should see the result of that reaction. So `typeNote` dispatches a bubbling `input` event after it sets the field. I leave the script of `note` without that event, because its behaviour is not in question here.

`typeNote` returns the field's value from the same script and compares it with the text that was asked for. If the editor did not open, or the field did not take the text, the program ends with "the note was not typed" and does not announce a draft that is not there. The comparison is exact, so a text whose line breaks the field normalises, such as one with carriage returns, is refused. That seems right for a test helper, and ordinary one-line texts are unaffected.

The moment at which "typed" is printed matters as much as the typing. `note` makes a round trip through the page, processes events and waits until all dispatch queues are idle, so that a bridge call has been carried out before the report. A draft needs the same wait for the opposite reason: if the page did send something while the user typed, its write should be finished before the kill. Otherwise a wrongly saved draft might or might not reach the database, and the test would pass by luck.

I therefore move that wait into `finishBridgeCalls` and call it from both modes, keeping its order of round trip, `processEvents()` and `waitUntilAllIdle`. The similar drain after the book opens processes events last, so I leave it alone rather than force the two into one shape. Printing the report, flushing it and entering the event loop go into `stayOpen`, because the flush is easy to forget and a parent process reading a pipe would then wait for a word that never arrives.

Both scripts need the text as a JavaScript string literal. The present code gets it by serialising a one-element `QJsonArray` and cutting off the brackets. That expression is worth having once, as `scriptString`. For the text `a "b"` the array is `["a \"b\""]` and the literal is `"a \"b\""`, the same as the inline expression gives today.

Take `reader_child draft "half a thought"`. Under the present check the mode is `draft` with three arguments, which matches neither the `note` case nor the `show` case, so the program prints the usage message and returns 3. With the new check the call is accepted, the field holds `half a thought`, "typed" appears on standard output, and the process waits in the event loop with the editor unsubmitted.

Take `reader_child note "half a thought"` for comparison. It is accepted before and after, runs the same submitting script with the same literal, waits in the same order and prints "saved". A call with a missing text, such as `reader_child draft`, has two arguments and still ends in the usage message, which now lists `draft <text>` between the other two forms.

I considered having the draft mode also check that the annotations in `orillaTest.state()` are the same before and after typing. I decide against it, because whether opening the editor already marks the selected words is the page's business, and the child would then be judging the very thing the outer test is there to find out. The child should only bring about the state and report it truthfully.

A test built on this should start the child with `draft`, wait for "typed", kill it, and run `show` on the same data folder. It should expect the draft's text to be missing from the listed notes and the markers, and any note saved earlier to be still there. It is also worth pinning down that a `note` run after such a kill still prints "saved" and that a later `show` lists its note, since that shows the reader database can be opened and written again.

@@ -5,6 +5,10 @@
 // reader_child note <text>  writes a note through the page's own editor,
 //                           prints "saved" once the save returned, and stays
 //                           open until it is killed;
+// reader_child draft <text> types a note into the page's own editor and
+//                           leaves it there unsaved, prints "typed" once
+//                           whatever the page did about it is finished, and
+//                           stays open until it is killed;
 // reader_child show         prints what the opened page shows (one JSON
 //                           line) and quits.
 #include "LinkedLibraries.h"
@@ -32,6 +36,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdio>
@@ -46,6 +51,44 @@
     return 3;
 }
 
+// `text` as a JavaScript string literal.
+QString scriptString(const QString &text)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Puts `text` into the open note editor and tells the page of it as typing
+// does, without saving. True when the field then holds the text.
+bool typeNote(QWebEnginePage *page, const QString &text)
+{
+    const QVariant typed = webtest::evaluate(page, QStringLiteral(
+        "(function () {"
+        "  var field = document.getElementById('note-text');"
+        "  field.value = %1;"
+        "  field.dispatchEvent(new Event('input', { bubbles: true }));"
+        "  return field.value;"
+        "})()").arg(scriptString(text)));
+    return typed.toString() == text;
+}
+
+// Returns once the bridge calls the page has made are carried out. A call
+// crossed the channel once a round trip behind it came back; its write runs
+// on the reader-database queue.
+void finishBridgeCalls(QWebEnginePage *page)
+{
+    webtest::evaluate(page, QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    DispatchQueue::waitUntilAllIdle(webtest::kEngineWaitMs);
+}
+
+// Tells the test how far the program is, then runs until it is killed.
+int stayOpen(const char *report)
+{
+    std::printf("%s\n", report);
+    std::fflush(stdout);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,8 +101,9 @@
     ScreenSeams::install();
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (!(mode == QLatin1String("note") && args.size() == 3) && !(mode == QLatin1String("show") && args.size() == 2))
-        return fail("usage: reader_child note <text> | show");
+    const bool takesText = mode == QLatin1String("note") || mode == QLatin1String("draft");
+    if (!(takesText && args.size() == 3) && !(mode == QLatin1String("show") && args.size() == 2))
+        return fail("usage: reader_child note <text> | draft <text> | show");
     // No desktop keychain in tests.
     fake::Keychain keychain;
 
@@ -119,19 +163,25 @@
         return 0;
     }
 
-    // The user selects words of the first paragraph and writes a note on them.
+    // The user selects words of the first paragraph and opens the note editor
+    // on them.
     if (webtest::evaluate(page, QStringLiteral("orillaTest.select(1, 0, 9)")).toString() != QLatin1String("Twice a d"))
         return fail("the selection was not made");
     webtest::evaluate(page, QStringLiteral("orillaTest.command('note')"));
+    const QString text = args.at(2);
+
+    if (mode == QLatin1String("draft")) {
+        if (!typeNote(page, text))
+            return fail("the note was not typed");
+        // Should the page have sent anything while the user typed, its write
+        // is over before the test kills the program.
+        finishBridgeCalls(page);
+        return stayOpen("typed");
+    }
+
     webtest::evaluate(page, QStringLiteral("document.getElementById('note-text').value = %1;"
                                   "document.getElementById('note-editor').requestSubmit(); orillaTest.state().annotations")
-                       .arg(QString::fromUtf8(QJsonDocument(QJsonArray{args.at(2)}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
-    // The bridge call crossed the channel once a round trip behind it came
-    // back; its write runs on the reader-database queue.
-    webtest::evaluate(page, QStringLiteral("1"));
-    QCoreApplication::processEvents();
-    DispatchQueue::waitUntilAllIdle(webtest::kEngineWaitMs);
-    std::printf("saved\n");
-    std::fflush(stdout);
-    return app.exec();
+                       .arg(scriptString(text)));
+    finishBridgeCalls(page);
+    return stayOpen("saved");
 }
